The check for a running wineserver treats a server folder whose lock file cannot be opened as a folder without a server. If permission is denied, for instance because the prefix belongs to another user, the check can report that Wine is not running while it is, and a hive is then written under a live server. A lock that exists or may exist but cannot be examined should count as held, even if that sometimes refuses a prefix where no server runs. A lock file that is simply not there must still mean no server in that folder.

`wineServerRunning` goes through the folders from `wineServerFolders`, opens `lock` in each one and asks with `F_GETLK` whether somebody holds it. The comment beside the `fcntl` result states the policy: when the question cannot be answered, assume the server runs, because writing under a live server must never happen. The code follows that policy only once the file is open. If `open` fails, `fd < 0` leads straight to `continue`, whatever the reason for the failure was.

Those reasons are not equivalent. `ENOENT` is a real answer: there is no lock file, so no server works in that folder. `EACCES` or `EMFILE` says nothing about the lock, yet both are treated as "no server here". The permission case is the realistic one, because `wineServerFolders` deliberately adds folders of the prefix's owner when that owner is not `places.uid`. Those folders can easily be closed to the user who runs us.

The fallback after the loop does not rescue this case. `wineServerProcesses` is documented to look at the processes of `places.processUid`, so for an ordinary user it does not find a server that another user started. Suppose user 1001 works on a group-writable prefix owned by user 1000, whose wineserver is running in a folder that 1001 may not enter. Today the open fails with `EACCES`, the loop continues, the process search most likely finds nothing, and the result is false. `WinePrefixStore` relies on this function to refuse a read-write store, so it would go ahead and write. With the new lines the same `EACCES` makes the lock count as held, and the result is true.

I move the question about one lock file into a helper, `lockMayBeHeld`, whose name and comment carry the policy for both ways of failing. Returning true for every failed open would be wrong, because most candidate folders normally do not exist and the check would then almost always refuse. So a second small helper, `meansNoFile`, decides which `errno` values prove that the file is absent. The helper also makes reading `errno` safer: it receives the finished path by reference, so no temporary `fs::path` is destroyed between the failed `open` and the look at `errno`.

Three values count as proof of absence. `ENOENT` covers a missing file or folder, and `ENOTDIR` covers a path where a plain file stands in place of a folder. `ENAMETOOLONG` is less obvious, but part of a candidate path can come from text stored in the prefix. If that text were 300 characters long, a usual file system could not hold such a folder, and no server could be using it. Today that failure is skipped like any other, and it has to stay skipped, or a junk line in a file would block the prefix for good.

There is a cost. An owner's folder that is closed to us gives `EACCES` whether or not a server is alive in it, so some writes that go through today will be refused although Wine is idle. I considered looking for a process of the owner that is called wineserver to tell the two apart, but process names differ between builds and such a guess could be wrong in the dangerous direction. A needless refusal can be put right by running as the owner, whereas a hive overwritten by a live server loses the change.

The lock request itself keeps its form: a write lock from offset 0 with length 0, which covers the whole file, and a failed `fcntl` still counts as held. I also extend the comment where the owner's folders are collected, since that is where a reader would wonder what happens when they cannot be entered.

A test should create the server folder with a `lock` file of mode 000 and expect `wineServerRunning` to return true; it has to be skipped for root, who can open the file anyway. It should also pin the opposite side: a missing `lock` and an overlong folder name must both still give false when no process matches. With an openable lock that nobody holds, `F_GETLK` reports `F_UNLCK` and the result stays false as well.

@@ -1,5 +1,6 @@
 #include <vexil/registry/wine_prefix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,31 @@
     return std::string(name);
 }
 
+// Whether the error of a failed open proves that there is no such file. Any other error (no
+// permission, no file descriptor left) says nothing about the file.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// False only on a clear answer: the lock file is not there, or nobody holds a lock on it. When
+// the question cannot be answered, assume the server runs: writing under a live server is what
+// must never happen.
+bool lockMayBeHeld(const fs::path& lockFile)
+{
+    int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return !meansNoFile(errno);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    int result = ::fcntl(fd, F_GETLK, &lock);
+    ::close(fd);
+    return result != 0 || lock.l_type != F_UNLCK;
+}
+
 // A process id: a folder of /proc named with digits only.
 bool isProcessId(const std::string& text)
 {
@@ -133,7 +159,8 @@
     if (std::string root = debianServerRoot(prefix); !root.empty())
         folders.push_back(places.tmp / root / name);
     folders.push_back(places.upstreamTmp / (".wine-" + std::to_string(places.uid)) / name);
-    // The prefix's owner runs its Wine, and that need not be who runs us (root, say).
+    // The prefix's owner runs its Wine, and that need not be who runs us (root, say). The
+    // owner's folders may be closed to us; a lock in them then counts as held (lockMayBeHeld).
     struct stat prefixStatus {};
     if (::stat(prefix.c_str(), &prefixStatus) == 0 && prefixStatus.st_uid != places.uid) {
         const std::string owner = std::to_string(prefixStatus.st_uid);
@@ -147,19 +174,7 @@
 bool wineServerRunning(const fs::path& prefix, const WineServerPlaces& places)
 {
     for (const fs::path& folder : wineServerFolders(prefix, places)) {
-        int fd = ::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 0;
-        int result = ::fcntl(fd, F_GETLK, &lock);
-        ::close(fd);
-        // When the question cannot be answered, assume the server runs: writing under a live
-        // server is what must never happen.
-        if (result != 0 || lock.l_type != F_UNLCK)
+        if (lockMayBeHeld(folder / "lock"))
             return true;
     }
     return !wineServerProcesses(prefix, places).empty();
